Some free play list tests pass without proving what they claim. The check that a row scrolled away and back starts at EASY most likely begins with the row already at EASY. The scroll reset on returning to the catalogue order is checked from a scroll of 0. The song that play selects is compared with a value the context may hold from the start, and the steps from HARD round to NORMAL are not checked one by one. Each of these checks should start from a state where broken behaviour would fail it. The game itself stays as it is.

The clearest fault is in the refill part at the end of the difficulty test. By then the row has gone from EASY to HARD, back to EASY and on to NORMAL, and play has been tapped at NORMAL. The test then calls Open and `OnClickLeft` on row 0, scrolls to `maxScroll()` and back, and expects EASY. The code seems to assume that the row stands at EASY after Open, so that a step left gives HARD.

That assumption is probably wrong. A visit in the same order keeps the rows and their difficulties, so after Open the row most likely still stands at NORMAL, and one step left from NORMAL is EASY. The row then leaves the view at EASY and comes back at EASY. If filling a view stopped resetting `diff`, the row would still show "EASY" and "Score : 1500", and both checks would pass. The `ViewOfRow(0)` check proves that the view was given up, but not that the new fill changed anything.

I could replace `OnClickLeft` with `OnClickRight`, which would give HARD if the row really is at NORMAL. That still makes the refill check depend on everything done earlier in the test and on what a visit keeps after play. I prefer a test of its own that opens a fresh screen, where row 0 starts at EASY, and that asserts the step it reached before scrolling. If that starting point ever changes, the test then stops with a clear message instead of passing quietly.

In the new test I go through both other steps. The left button takes the row to HARD with "Score : 48000", and the right button takes it to NORMAL with "Score : 6860". After each, the row scrolls away and back and must show EASY with "Score : 1500". With a fill that kept the difficulty, the first case would come back as HARD with 48000 and fail, whereas the present sequence would accept it. The three scores differ, so the score label confirms the step independently of the difficulty label. I also give each difficulty a grade, so that every step has a complete result to show.

Moving the refill out must not lose what the old sequence covered along the way, which is opening the list again after play has started. I keep that Open at the end of the difficulty test and check that the current screen is the free play one and that row 0 still shows "Opening Tap". I do not assert the difficulty there, because the subject of that test is the steps and the play button. Its name must stop mentioning a refilled row.

The order-switching test has the same weakness, and its own comment admits it. After the switch to the hot order the scroll is 0, and the test goes straight back to the catalogue order and expects 0 again. The test's name promises a rebuild from the top on every switch, yet on the way back only the name in row 0 proves anything. `ReloadData` keeps the scroll position, so a rebuild that forgot to go to the top is a realistic mistake that this check would miss.

The remedy is to scroll to 500 in the hot order before leaving, as the test already does in the catalogue order. The number of songs is the same in both orders, so 500 should be reachable here too, and I assert it before going to the main screen. Under the present lines the scroll goes from 0 to 0. With the change it has to go from 500 to 0, so a position that was merely kept would show up as 500.

The play check has a quieter form of the problem. It expects `selectedSong` to be `KEZ_Song(0)`, but a run's context starts with `KEZ_Song::Tutorial`, which is probably that same number. If it is, a play button that never stored the song would pass. Putting `KEZ_Song(5)` into the context just before the tap removes the doubt whatever number Tutorial has, because the expected value can then only come from the tap. The difficulty check beside it needs no such help, since the context starts at EASY and NORMAL is expected.

The two right steps are also checked only at their end. From HARD the test taps twice and looks at "Score : 0" and the missing grade, so the wrap to EASY in between is never read. I add checks after the first tap for EASY, "Score : 1500" and "grade_2", and one for the NORMAL label after the second. A ring that skipped EASY and then stayed at NORMAL would pass today and fail afterwards.

Every expectation that exists now remains, either where it is or in the new test, and nothing outside the tests needs to change. The new values follow from behaviour that the tests and the screen's own description already state: the difficulty ring, the reset to EASY on a fill, and the return to the top when the order changes. The principle is the same in all these places: first put the state somewhere other than the expected result, then confirm it where that is not obvious, and only then perform the action.

@@ -131,9 +131,12 @@
   EXPECT_FLOAT_EQ(screen->itemScrollView->scrollPosition(), 0);
   EXPECT_EQ(Row(0)->txtName->text, "Quiet Static");
 
-  MainScreen::Show();
-  // The scroll was already 0 after the previous switch; the name in row 0 is what shows that the
-  // catalogue order is back.
+  // The switch above left the scroll at 0. It is moved away again, so that the 0 after the way back
+  // shows a reset and not a kept position.
+  screen->itemScrollView->SetScrollPosition(500);
+  Frames(1);
+  ASSERT_FLOAT_EQ(screen->itemScrollView->scrollPosition(), 500);
+  MainScreen::Show();
   Open(false);
   EXPECT_FLOAT_EQ(screen->itemScrollView->scrollPosition(), 0);
   EXPECT_EQ(Row(0)->txtName->text, "Opening Tap");
@@ -247,7 +250,7 @@
 // The steps form a ring: left from EASY wraps to HARD, and right from HARD wraps to EASY, then
 // NORMAL. EASY and HARD get different scores and NORMAL none, so each step has its own expected
 // text.
-TEST_F(FreePlayScreenTest, DifficultyStepsShowTheirScoresAndARefilledRowStartsAtEasy) {
+TEST_F(FreePlayScreenTest, DifficultyStepsShowTheirScoresAndPlayTakesTheStepShown) {
   Data().ListScoreFreeEasy[0] = 1500;
   Data().ListPerfectFreeEasy[0] = 2;
   Data().ListScoreFreeHard[0] = 48000;
@@ -262,11 +265,18 @@
   EXPECT_EQ(row->imgPerfect->spriteName(), "grade_6");
   EXPECT_TRUE(row->imgPerfect->enabled());
   ASSERT_TRUE(Tap(row->object(), "imgCard/groupUnlock/btnDiffRight"));  // HARD -> EASY
+  EXPECT_EQ(row->txtDiff->text, "EASY");
+  EXPECT_EQ(row->txtScore->text, "Score : 1500");
+  EXPECT_EQ(row->imgPerfect->spriteName(), "grade_2");
   ASSERT_TRUE(Tap(row->object(), "imgCard/groupUnlock/btnDiffRight"));  // EASY -> NORMAL
+  EXPECT_EQ(row->txtDiff->text, "NORMAL");
   EXPECT_EQ(row->txtScore->text, "Score : 0");
   EXPECT_FALSE(row->imgPerfect->enabled()) << "no score at NORMAL: no grade drawn";
 
   ClearSounds();
+  // A run's context starts with a song already selected. Another one is put there first, so that
+  // the song found after the tap must come from the row.
+  Context::Current().selectedSong = KEZ_Song(5);
   ASSERT_TRUE(Tap(row->object(), "imgCard/groupUnlock/btnPlay"));
   EXPECT_EQ(Context::Current().selectedSong, KEZ_Song(0));
   // Play takes the difficulty the row shows at that moment, here NORMAL after the three steps
@@ -274,18 +284,43 @@
   EXPECT_EQ(Context::Current().selectedDiff, Difficult::NORMAL);
   EXPECT_EQ(soundsAtStart, std::vector<TYPE_SOUND>{TYPE_SOUND::CONFIRM});
 
-  // Scrolled out of view and back: the row is filled again, at EASY.
-  Open();
-  Row(0)->OnClickLeft();
-  screen->itemScrollView->SetScrollPosition(screen->itemScrollView->maxScroll());
-  Frames(1);
-  // Makes sure the row really gave up its view. If it had stayed in view, the return to the top
-  // would not fill it again and the checks after it would prove nothing about refilling.
-  EXPECT_EQ(screen->itemScrollView->ViewOfRow(0), nullptr);
-  screen->itemScrollView->SetScrollPosition(0);
-  Frames(1);
-  EXPECT_EQ(Row(0)->txtDiff->text, "EASY");
-  EXPECT_EQ(Row(0)->txtScore->text, "Score : 1500");
+  // The list opens again after play has started, with song 0 still in row 0.
+  Open();
+  EXPECT_EQ(CurrentScreen(), UI_PANEL::FreePlayScreen);
+  EXPECT_EQ(Row(0)->txtName->text, "Opening Tap");
+}
+
+// Scrolled out of view and back, the row is filled again, at EASY. Each case first steps the row
+// away from EASY and makes sure it got there; a row that left the view at EASY would come back at
+// EASY even if filling it kept the old step.
+TEST_F(FreePlayScreenTest, ARowScrolledAwayAndBackStartsAtEasyAgain) {
+  Data().ListScoreFreeEasy[0] = 1500;
+  Data().ListPerfectFreeEasy[0] = 2;
+  Data().ListScoreFreeNormal[0] = 6860;
+  Data().ListPerfectFreeNormal[0] = 6;
+  Data().ListScoreFreeHard[0] = 48000;
+  Data().ListPerfectFreeHard[0] = 6;
+  Open();
+  struct Case {
+    const char* button;
+    const char* diff;
+    const char* score;
+  } cases[] = {{"imgCard/groupUnlock/btnDiffLeft", "HARD", "Score : 48000"},
+               {"imgCard/groupUnlock/btnDiffRight", "NORMAL", "Score : 6860"}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Tap(Row(0)->object(), c.button)) << c.diff;
+    ASSERT_EQ(Row(0)->txtDiff->text, c.diff);
+    ASSERT_EQ(Row(0)->txtScore->text, c.score);
+    screen->itemScrollView->SetScrollPosition(screen->itemScrollView->maxScroll());
+    Frames(1);
+    // Makes sure the row really gave up its view. If it had stayed in view, the return to the top
+    // would not fill it again and the checks after it would prove nothing about refilling.
+    EXPECT_EQ(screen->itemScrollView->ViewOfRow(0), nullptr) << c.diff;
+    screen->itemScrollView->SetScrollPosition(0);
+    Frames(1);
+    EXPECT_EQ(Row(0)->txtDiff->text, "EASY") << "after " << c.diff;
+    EXPECT_EQ(Row(0)->txtScore->text, "Score : 1500") << "after " << c.diff;
+  }
 }
 
 TEST_F(FreePlayScreenTest, BackReturnsToTheMainScreen) {
